The frame that the paint tests load always has a transparent index, so no test built on it shows what the given colour does to a frame without one. Please cover that case. Opaque painting should show the frame's own colours, see-through painting should keep the target only where the given colour occurs, and the colour table should stay as it was loaded.

The load helper always writes its graphic control with flags 1 and index 2, so every frame it produces has a transparent entry. The colour handed to paint always has an entry to replace there, and a test based on load cannot separate two rules. One is that the colour overwrites the transparent entry, and the other is that see-through mode matches pixels by colour. The library header describes both, and it ties the replacement to the frame's transparent colour table entry. A frame without such an entry should therefore keep its table, while colour matching should still apply.

I want load to take an optional third argument that defaults to true. Calls that pass only a position then keep getting the flags they get today. When the argument is false, I still write the graphic control with index 2 and only clear the flag. Leaving the control out would also give a frame without transparency, but keeping the index byte is the sharper case. A reader that took the index without checking the flag would treat entry 2 as transparent, and the new expectations would catch it. Building a separate image inside the new test would also work, but it would repeat the local table that tableColour already mirrors.

Take opaque painting at (0, 0) with 0xCAFE00. With the flag set, pixel (2, 0) has index 2 and comes out as 0xFFCAFE00, because its entry is replaced. With the flag clear, the same pixel should be 0xFF778899, its own table colour. In see-through mode with 0x445566, a flagged frame keeps the target at x = 1, 2 and 3 of row 0, since entry 2 takes on that colour as well. Without the flag, x = 2 must be painted 0xFF778899, and only x = 1 and x = 3 keep the fill. The repeated colour in entries 1 and 3 is useful here, because it shows that matching goes by colour even when no index is marked.

The test should check all twelve pixels in both modes, using a fresh target for the see-through pass so that the first pass cannot hide a missed pixel. After both paints it should read back the four palette entries. Reading them at the end covers a wrongly stored 0xCAFE00 as well as a wrongly stored 0x445566. Both colours differ from 0x778899, so either mistake would show in entry 2.

The descriptions of load also need care, because both the opening comment and the one above the helper state that the frame has a transparent index. They should say that this is the default. The expectations rest on the documented behaviour of GetFrame, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Paints a loaded frame into caller-owned 32-bit pixel buffers and checks placement, clipping,
  * transparency and out-of-table indices. Expected pixels are 0xAARRGGBB with full alpha, built
  * with rgb32. The transparent colour handed to paint is in 0x00BBGGRR form, built with colorref.
- * load writes and reads a 4x3 frame with a local table and a transparent index. Its table repeats
- * one colour, so see-through mode can be seen to match by colour rather than by index.
+ * load writes and reads a 4x3 frame with a local table and, by default, a transparent index. Its
+ * table repeats one colour, so see-through mode can be seen to match by colour rather than by index.
  */
 #include "GifBytes.h"
 #include "ReaderHandle.h"
@@ -33,15 +33,16 @@
     ReaderHandle reader;
 
     // A 4x3 frame at (left, top) whose pixels cycle through colours 0..3, with index 2
-    // see-through; table entry 3 holds the same colour as entry 1.
-    void load(uint16_t left, uint16_t top) {
+    // see-through unless transparent is false; table entry 3 holds the same colour as entry 1.
+    void load(uint16_t left, uint16_t top, bool transparent = true) {
         GifBytes::Image image = plainImage(4, 3);
         image.left = left;
         image.top = top;
         image.localTable = {0x112233, 0x445566, 0x778899, 0x445566};
         GifBytes gif(8, 8, GifBytes::table(4));
-        // Flags 1 mark index 2 transparent; the delay is 0.
-        gif.control(1, 0, 2).image(image).trailer();
+        // Flags 1 mark index 2 transparent; with flags 0 the index is there but means nothing.
+        // The delay is 0.
+        gif.control(transparent ? 1 : 0, 0, 2).image(image).trailer();
         ASSERT_TRUE(reader.read(dir.file(gif.bytes())));
     }
 
@@ -92,6 +93,33 @@
     // Row 0 holds indices 0 to 3 in order, so only x = 2 keeps the fill.
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(target.at(x, 0), x == 2 ? kBackground : rgb32(tableColour(x)));
+}
+
+TEST_F(PaintTest, WithoutATransparentIndexTheTableIsKept) {
+    load(0, 0, false);
+    auto target = ReaderHandle::target(4, 3, kBackground);
+    // Opaque: the given colour has no entry to replace, so index 2 shows its own colour.
+    ASSERT_EQ(reader.paint(target, 0, colorref(0xCAFE00), false), 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.at(x, y), rgb32(tableColour((y * 4 + x) % 4))) << x << "," << y;
+    }
+
+    // See-through: only entries 1 and 3 have the given colour, so index 2 is painted.
+    target = ReaderHandle::target(4, 3, kBackground);
+    ASSERT_EQ(reader.paint(target, 0, colorref(0x445566), true), 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int index = (y * 4 + x) % 4;
+            const bool kept = index == 1 || index == 3;
+            EXPECT_EQ(target.at(x, y), kept ? kBackground : rgb32(tableColour(index)))
+                << x << "," << y;
+        }
+    }
+
+    // Neither call changed the frame's table.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(reader.paletteEntry(0, index), tableColour(index)) << index;
 }
 
 TEST_F(PaintTest, ClipsToTheTarget) {
